When a value cannot be converted to a field's type, the error quotes the value but not the field that refused it. On a form with several number or date fields, the user cannot tell which one to correct. Each conversion error should also name the field by its display label.

`convert` throws `ValidationError` when a value does not become an integer, a number, a date, a logical or a timestamp. Each of the five messages is built only from `v.toString()`. Writing "12.5" to an integer field labelled "Curso" gives "'12.5' no es un valor entero válido", and nothing says that "Curso" refused it. The text of a `ValidationError` is shown to the user as it stands, so a form or an import that sets many fields in a row leaves the user searching for the quoted value.

The field knows its own label, so the message is best completed where it is made. `displayLabel()` returns the label, or the field's name when no label is set, so there is always something to print. Catching the error in the dataset's write path and adding the name there would mean rebuilding a finished sentence. I also keep the five sentences written out instead of adding a helper: apart from the date and timestamp ones, which read the same, their wording differs, and only the opening "'%1' no es" and the ending "para el campo '%2'" are common to them all. With it, the example above reads "'12.5' no es un valor entero válido para el campo 'Curso'".

The value is whatever the user typed, so it may contain a percent sign followed by a digit. Chained `arg` calls would treat a typed "5%2" as holding a placeholder and put the label inside the quoted value. The two-argument form of `arg` fills both places in one pass, so the message still quotes "5%2" exactly.

The conditions that lead to each refusal stay as they are, and so does the exception type; a caller notices only the longer text. Every new message begins with the whole old sentence, so a check for that sentence as a substring still holds, while a comparison with the full old text would not. Tests should pin one refusal per type with a label set, one with only the field's name, and the "5%2" case on a numeric field.

@@ -124,32 +124,38 @@
   const bool blankText = v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
   if (blankText) return QVariant();
   if (isNumberType(type_)) {
+    // Each refusal from here on names the field, as checkMask does. Value and label go in one call
+    // of arg, so that a "%2" typed by the user is not taken for the place of the label.
     const auto n = toNumber(v);
     if (type_ == dbf::FieldType::Long || type_ == dbf::FieldType::AutoInc) {
       // The missing value is tested first, because the other tests dereference it. 12.5 is refused
       // rather than rounded, and the limit is symmetric, so -2147483648 is refused as well.
       if (!n || std::floor(*n) != *n || std::fabs(*n) > 2147483647.0)
         throw ValidationError(
-            QStringLiteral("'%1' no es un valor entero válido").arg(v.toString()));
+            QStringLiteral("'%1' no es un valor entero válido para el campo '%2'")
+                .arg(v.toString(), displayLabel()));
       return QVariant::fromValue(qint32(*n));
     }
     if (!n)
       throw ValidationError(
-          QStringLiteral("'%1' no es un valor numérico válido").arg(v.toString()));
+          QStringLiteral("'%1' no es un valor numérico válido para el campo '%2'")
+              .arg(v.toString(), displayLabel()));
     return *n;
   }
   switch (type_) {
     case dbf::FieldType::Date: {
       const auto d = toDate(v);
       if (!d)
-        throw ValidationError(QStringLiteral("'%1' no es una fecha válida").arg(v.toString()));
+        throw ValidationError(QStringLiteral("'%1' no es una fecha válida para el campo '%2'")
+                                  .arg(v.toString(), displayLabel()));
       return *d;
     }
     case dbf::FieldType::Logical: {
       const auto b = toLogical(v);
       if (!b)
         throw ValidationError(
-            QStringLiteral("'%1' no es un valor lógico válido").arg(v.toString()));
+            QStringLiteral("'%1' no es un valor lógico válido para el campo '%2'")
+                .arg(v.toString(), displayLabel()));
       return *b;
     }
     case dbf::FieldType::Timestamp: {
@@ -159,7 +165,8 @@
       if (!t.isValid())
         if (auto d = toDate(v)) t = QDateTime(*d, QTime(0, 0));
       if (!t.isValid())
-        throw ValidationError(QStringLiteral("'%1' no es una fecha válida").arg(v.toString()));
+        throw ValidationError(QStringLiteral("'%1' no es una fecha válida para el campo '%2'")
+                                  .arg(v.toString(), displayLabel()));
       return t;
     }
     default:
